The drill tests check the tool's sound only at the moment drilling starts, so a sound that keeps running after the break or after the rock leaves goes unnoticed. They also say nothing about a second rock touching the tool during drilling, an object with another tag leaving it, or the broken rock itself leaving before its break is counted. Please cover these cases for the drill, with sparks, shake and sound checked together wherever drilling of a rock starts, stops or resumes, and with failures that say which of the three is wrong. Existing checks must stay as strict.

The drill fixture has small helpers for the sparks, the shake and the broken state, but none for the sound. The five-second test reads the AudioSource of /Tool directly, one frame after the contact, and expects it to play. After the break the same test looks at the sparks and the shake only. A drill that goes silent correctly and a drill that hums forever both pass there.

The same gap shows in the test where the tool leaves after two seconds. It runs one frame, then expects the sparks off and /Rock0 no longer shaking, and then it waits five more seconds to see that nothing breaks. The sound is not consulted. I know that DrillObjective promises that effect, shake and sound all follow its `allow` flag, so the tests can hold the sound to the same rule as the other two.

I could add a third line about the sound next to each existing pair of checks. That works, but it repeats three checks in many spots, and the next test can again forget one of them. The three signals have one cause, so I prefer a single helper, `effects`, that takes the wanted state and the rock. It passes only when sparks, shake and sound are all in that state.

A plain bool would make failures hard to read, because "expected true, got false" does not say which signal is wrong. It would also be ambiguous when used for the off state: "not all on" is weaker than "all off". So the helper returns a GoogleTest `AssertionResult`, takes `on` as an argument and collects the names of the signals in the wrong state. Replacing the existing pairs and the triple with it loosens nothing, since each old condition is still required.

Take a program whose sound is never stopped, and the early-leaving test. After the exit and one frame, the sparks are off and the shake is off, so both present checks pass and the test stays green. With the helper, `effects(false, "/Rock0")` finds the sound still playing and fails with "expected off for /Rock0, wrong state: sound". That names the defect without any debugging.

The second gap is contact with two rocks. DrillObjective drills one object at a time, yet the tests around the break only ever put one rock in contact. A tool that switched to whichever rock reported contact last would still pass the five-second test. In play a tool can easily touch two rocks lying side by side, so this rule deserves a test of its own.

The existing parameterised cases suit this well. They pair /Rock0, which has a box collider, with /Boulder, which has a mesh collider, and each is already known to break alone. I give `BreakCase` one more member, `other`, naming the rock that joins later. Each case uses the opposite tag's rock, so the new test checks both orders. I avoid /Rock1 as the partner, because /Rock0 and /Boulder are the two whose Pieces and tweens the break test already reads.

The timeline for /Rock0 runs like this. Its contact starts at 0 s, and /Boulder's contact arrives at 1 s. One frame later the effects must still be on for /Rock0. At 4.9 s /Rock0 must be whole, and at 5.1 s it must be broken while /Boulder is not. If the later contact took over the drilling, /Boulder would be the one to break, and both checks at 5.1 s would fail.

There is also the subtler fault where the second contact starts its own countdown. That countdown would end at about 6 s, so the test waits until 6.6 s and expects /Boulder still whole and the count at 1. Then a fresh contact with /Boulder must start the effects on it, and 5.6 s later it must be broken with the count at 2. This shows that the second rock is merely ignored while the tool is busy, and not shut out for good.

The exits need two more cases. The present test sends an exit for /Rock1 while /Rock0 is being drilled and expects the drilling to stop, so any object with a drillable tag counts. The counterpart is missing: /Stone0, which the tool does not drill, should not stop anything by leaving. In the new test its exit comes at 1 s, the effects must stay on, and the break and then the count must arrive on schedule.

The other exit is that of the rock just broken. The break removes its collider, and the physics step can report that as the rock leaving, during the half second before the break is counted. DrillObjective says that this does not count as leaving. The test breaks /Rock0, checks that the count is still 0 at 5.1 s, sends the exit and expects the count to be 1 at 5.6 s. It also reads the bar at a third after it has settled, because a lost count would leave the bar empty too.

The leave-and-return test gets sharper as well. At present it never looks at the effects, so it cannot tell whether the tool comes alive again on the second contact. I check that they are off after the one-second pause and on one frame after the return. That extra frame takes 0.02 s, so the following wait becomes 1.88 s and the check that the rock is whole still happens 4.9 s after the first contact.

I leave one check narrower on purpose. For /Stone0, the test about other tags expects no sparks, and I add only that the tool is silent, through a `sounding` helper. I do not ask about the shake there, because I would be assuming how that stone's tween is set up for a tool that does not drill it. In the same way, in the two-rock test I say nothing about the shake of the waiting rock, since its tween's state before any contact is not something these checks establish.

All waits keep the margins that the present tests rely on: about 0.1 s on either side of the five-second mark, and a full half second before the count is read. Only the tests change, and the new expectations rest on the documented behaviour of DrillObjective and on objects the drill tests already use. What still has to be confirmed by running them is that the fixture's sound and tween keep playing through a longer contact, which is probably so because both follow the drilling.

@@ -23,12 +23,25 @@
   bool sparks(const std::string& tool = "/Tool") { return at(tool + "/Sparks").activeSelf(); }
   bool shaking(const std::string& rock) { return get<TweenAnimation>(rock).isPlaying(); }
   bool broken(const std::string& rock) { return at(rock + "/Pieces").activeSelf(); }
-};
-
-// A rock of either tag: what a break takes away.
+  bool sounding(const std::string& tool = "/Tool") { return get<AudioSource>(tool).isPlaying(); }
+  // Sparks, shake and sound belong together while /Tool drills a rock. Passes when all three are on
+  // (or all three off), and otherwise names those in the wrong state.
+  ::testing::AssertionResult effects(bool on, const std::string& rock) {
+    std::string wrong;
+    if (sparks() != on) wrong += " sparks";
+    if (shaking(rock) != on) wrong += " shake";
+    if (sounding() != on) wrong += " sound";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (on ? "on" : "off") << " for " << rock
+                                         << ", wrong state:" << wrong;
+  }
+};
+
+// A rock of either tag: what a break takes away, and a rock of the other tag to touch meanwhile.
 struct BreakCase {
   const char* rock;
   bool boxed;  // Tag: box collider and parts #1, #2; Tag1: mesh collider and own renderer
+  const char* other;
 };
 
 class DrillBreakTest : public DrillTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -41,9 +54,7 @@
   // sent here.
   game.triggerStay("/Tool", rock);
   game.frames(1);
-  EXPECT_TRUE(sparks());
-  EXPECT_TRUE(shaking(rock));
-  EXPECT_TRUE(get<AudioSource>("/Tool").isPlaying());
+  EXPECT_TRUE(effects(true, rock));
 
   // The two waits bracket the five-second mark. At 4.9 s plus the first frame the rock must be
   // whole, and 0.12 s later, past 5.02 s, it must be in pieces.
@@ -51,8 +62,7 @@
   EXPECT_FALSE(broken(rock));
   game.seconds(0.12);
   EXPECT_TRUE(broken(rock));
-  EXPECT_FALSE(sparks());
-  EXPECT_FALSE(shaking(rock));
+  EXPECT_TRUE(effects(false, rock));
   if (GetParam().boxed) {
     // The collider is removed outright, while the renderers stay on their objects and are only
     // disabled.
@@ -74,10 +84,41 @@
   EXPECT_NEAR(fill(), 1.0f / 3, 1e-4f);
 }
 
+// One rock is drilled at a time: a second one in contact neither takes the drilling over nor starts
+// five seconds of its own, but it can be drilled once the first is done.
+TEST_P(DrillBreakTest, ASecondRockInContactWaitsItsTurn) {
+  const std::string rock = GetParam().rock;
+  const std::string other = GetParam().other;
+  game.triggerStay("/Tool", rock);
+  game.seconds(1);
+  game.triggerStay("/Tool", other);
+  game.frames(1);
+  EXPECT_TRUE(effects(true, rock));
+  game.seconds(3.88);  // 4.9 s after the first contact
+  EXPECT_FALSE(broken(rock));
+  game.seconds(0.2);
+  EXPECT_TRUE(broken(rock));
+  EXPECT_FALSE(broken(other));
+  EXPECT_TRUE(effects(false, rock));
+
+  // Now 6.6 s in, which is past five seconds from the second rock's contact as well.
+  game.seconds(1.5);
+  EXPECT_FALSE(broken(other));
+  EXPECT_EQ(BreakMountain::count, 1);
+
+  game.triggerStay("/Tool", other);
+  game.frames(1);
+  EXPECT_TRUE(effects(true, other));
+  game.seconds(5.6);
+  EXPECT_TRUE(broken(other));
+  EXPECT_EQ(BreakMountain::count, 2);
+}
+
 // Adding 1 to the path skips its leading slash, which GoogleTest doesn't accept in a test name:
 // "/Rock0" becomes "Rock0".
 INSTANTIATE_TEST_SUITE_P(Tags, DrillBreakTest,
-                         ::testing::Values(BreakCase{"/Rock0", true}, BreakCase{"/Boulder", false}),
+                         ::testing::Values(BreakCase{"/Rock0", true, "/Boulder"},
+                                           BreakCase{"/Boulder", false, "/Rock0"}),
                          [](const auto& test) { return std::string(test.param.rock + 1); });
 
 // The last wait runs to seven seconds after the first contact, well past the moment the break
@@ -87,8 +128,7 @@
   game.seconds(2);
   game.triggerExit("/Tool", "/Rock0");
   game.frames(1);
-  EXPECT_FALSE(sparks());
-  EXPECT_FALSE(shaking("/Rock0"));
+  EXPECT_TRUE(effects(false, "/Rock0"));
   game.seconds(5);
   EXPECT_FALSE(broken("/Rock0"));
   EXPECT_NE(at("/Rock0").getComponent<BoxCollider>(), nullptr);
@@ -100,8 +140,11 @@
   game.seconds(2);
   game.triggerExit("/Tool", "/Rock0");
   game.seconds(1);
-  game.triggerStay("/Tool", "/Rock0");
-  game.seconds(1.9);  // 4.9 s after the first contact
+  EXPECT_TRUE(effects(false, "/Rock0"));
+  game.triggerStay("/Tool", "/Rock0");
+  game.frames(1);
+  EXPECT_TRUE(effects(true, "/Rock0"));
+  game.seconds(1.88);  // 4.9 s after the first contact
   EXPECT_FALSE(broken("/Rock0"));
   game.seconds(0.2);
   EXPECT_TRUE(broken("/Rock0"));
@@ -117,14 +160,44 @@
   game.triggerStay("/Tool", "/Rock0");
   game.seconds(1);
   game.triggerExit("/Tool", "/Rock1");
+  game.frames(1);
+  EXPECT_TRUE(effects(false, "/Rock0"));
   game.seconds(5);
   EXPECT_FALSE(broken("/Rock0"));
 }
 
+// Stone0 carries a tag that this tool doesn't drill, so its exit means nothing to the drilling.
+TEST_F(DrillTest, OtherTagsLeavingDoNotStopTheDrilling) {
+  game.triggerStay("/Tool", "/Rock0");
+  game.seconds(1);
+  game.triggerExit("/Tool", "/Stone0");
+  game.frames(1);
+  EXPECT_TRUE(effects(true, "/Rock0"));
+  game.seconds(4.1);
+  EXPECT_TRUE(broken("/Rock0"));
+  game.seconds(0.5);
+  EXPECT_EQ(BreakMountain::count, 1);
+}
+
+// The break removes the rock's collider, which can be reported as the rock leaving. That exit falls
+// into the half second before the count and must not cancel it.
+TEST_F(DrillTest, TheBrokenRockLeavingIsStillCounted) {
+  game.triggerStay("/Tool", "/Rock0");
+  game.seconds(5.1);
+  ASSERT_TRUE(broken("/Rock0"));
+  EXPECT_EQ(BreakMountain::count, 0);
+  game.triggerExit("/Tool", "/Rock0");
+  game.seconds(0.5);
+  EXPECT_EQ(BreakMountain::count, 1);
+  game.seconds(1.02);
+  EXPECT_NEAR(fill(), 1.0f / 3, 1e-4f);
+}
+
 TEST_F(DrillTest, OtherTagsAreNotDrilled) {
   game.triggerStay("/Tool", "/Stone0");
   game.frames(1);
   EXPECT_FALSE(sparks());
+  EXPECT_FALSE(sounding());
   game.seconds(6);
   EXPECT_FALSE(broken("/Stone0"));
 }
